The test that leaves the guided lesson in the middle, with Esc and yes or with Ctrl+Q, always leaves during the first guided try the lesson reaches, in the counting family. Leaving once the lesson has moved on to the addition family goes unchecked, although the pupil's record must come back unchanged there too. Please cover both ways of leaving in that later guided try as well.

SettingsComeBackWhenLeftInTheMiddle turns on all the demonstration families and loops over two keys, SDLK_ESCAPE and SDLK_q. Its child closes dialogs and otherwise does nothing until the animal is in kStateStepping, when it sets left and presses the key. The first kStateStepping of a full lesson belongs to the counting family, so both rounds stop at the same point. By the second family the lesson has changed its difficulty again, and that is where a leak into the pupil's record would go unseen by this test.

Changing only the condition is not enough, because the present child never solves anything and so cannot get past the first guided try. The file already has a child that does what the lesson asks, Scripted(Child::Obedient), so I let it play whenever the moment to leave has not come. I make a fresh one for each case, since it carries memory from move to move. Switching on only the second family would be shorter, but then the lesson would start there, and the interesting situation is a lesson that has already moved from one family to the next.

To choose the moment I compare heard.messages with the messages expected before the guided try. The counting case leaves after 70, 90, and the addition case after 70, 90, 110, 80, 100, 110, 190, 200. Checking s->family alone would also pick out the family, but it could fire before the message that introduces the try has been shown, and the Esc might then close that message instead of opening the exit question. Waiting for the whole sequence avoids this. The family is still checked, as an expectation at the moment of leaving. The message numbers probably depend on the stretch of the line, so I set level1Stretch to 1 explicitly.

Take the Esc key as an example. Today the child presses it at the first kStateStepping, and the game ends in family 1. In the new addition case, heard.messages holds 70, 90 at that same point, which does not match the eight expected numbers, so the obedient child answers and the lesson continues. When 200 has been shown and the animal is stepping again, the lists match, s->family should be 2, and Esc is pressed. With Ctrl+Q the path is the same and only the key differs. The counting cases still leave in the first guided try, so what the test covers today is kept.

The existing comparisons of s->settings and currentSettings with before now run in both families, as do the checks after the game. If the message sequence ever changes, the obedient child should play the lesson to its end, left stays false and EXPECT_TRUE(left) fails. I print the messages heard with that failure, because they show how far the lesson got. After leaving, the child only closes dialogs, so the obedient child cannot press anything into a lesson that is ending.

@@ -354,10 +354,27 @@
 }
 
 // However the lesson ends in the middle, the record comes back byte for
-// byte: the exit question answered yes, or the program quit with Ctrl+Q.
+// byte: the exit question answered yes, or the program quit with Ctrl+Q,
+// in the first guided try of the counting and of the operations family.
 TEST_F(Demo, SettingsComeBackWhenLeftInTheMiddle) {
-    for (SDLKey key : {SDLK_ESCAPE, SDLK_q}) {
-        SCOPED_TRACE(key == SDLK_ESCAPE ? "Esc and yes" : "Ctrl+Q");
+    struct Case {
+        const char* name;
+        SDLKey key;
+        int family;
+        std::vector<int> messages;   // shown before the child leaves
+    };
+    const std::vector<int> counting = {70, 90};
+    const std::vector<int> addition = {70, 90, 110, 80, 100, 110, 190, 200};
+    const Case cases[] = {
+        {"counting, Esc and yes", SDLK_ESCAPE, 1, counting},
+        {"counting, Ctrl+Q", SDLK_q, 1, counting},
+        {"addition, Esc and yes", SDLK_ESCAPE, 2, addition},
+        {"addition, Ctrl+Q", SDLK_q, 2, addition},
+    };
+    settings.level1Stretch = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto obedient = Scripted(Child::Obedient);
         heard = Heard();
         for (int f = 0; f < 4; ++f) settings.demoFamilies[f] = 1;
         before = settings;
@@ -366,18 +383,21 @@
             if (CloseDialogs(app)) return;
             TDorvaDemoContext* s = Lesson(app);
             if (!s || left || !app.Quiet()) return;
-            // In the middle of the child's first guided try.
-            if (s->animal && s->motion.State() == kStateStepping) {
+            // In the middle of the family's first guided try.
+            if (s->animal && s->motion.State() == kStateStepping && heard.messages == c.messages) {
                 left = true;
+                EXPECT_EQ(s->family, c.family);
                 EXPECT_NE(memcmp(&s->settings, &before, sizeof before), 0) << "the lesson uses its own difficulty";
                 EXPECT_EQ(memcmp(&currentSettings, &before, sizeof before), 0) << "in its own copy";
-                if (key == SDLK_ESCAPE)
+                if (c.key == SDLK_ESCAPE)
                     PushKey(SDLK_ESCAPE, 27);
                 else
                     PushKey(SDLK_q, 'q', KMOD_LCTRL);
+            } else {
+                obedient(app);   // on to the try where the child leaves
             }
         });
-        EXPECT_TRUE(left);
+        EXPECT_TRUE(left) << Show(heard.messages);
         EXPECT_TRUE(Journal().empty()) << Show(Journal());
         ExpectSettingsBack();
     }
